When a report cannot be written or printed, the user should get an error box, but a run the user cancelled should end without one. That rule is spelled out separately in four places: the preview's save actions, the preview's print action, the direct PDF output and the direct printer output. The two print branches also repeat the same message text and the same check of the printer's state. Please state the rule once, so that the copies cannot drift apart when the wording or the meaning of a cancel changes. Users should see the same boxes, texts and titles as today, and callers the same results.

Four branches handle an output that did not succeed, and each decides for itself whether the user sees an error box. The save handler in the preview tests `!written && !stopped`, the preview's print handler tests `printer.printerState() != QPrinter::Aborted`, the PDF case of the direct run tests `!run.stopped()`, and the printer case tests both the printer's state and `run.stopped()`. All of them express one rule: a failure is reported, a cancel is not. Three of them also carry their own comment explaining it, in slightly different words.

The two print branches repeat more than the rule. Both build "Zostavu %1 nemožno vytlačiť !" and both compare against `QPrinter::Aborted`. If a maintainer rewords the message or finds another sign of cancelling in one of them, nothing points to the other. The preview and the direct printer output would then answer the same failure differently.

I want one function that owns the rule, `showOutputError`, taking the error text and whether the user stopped the output. On top of it, `showPrintError` supplies the print message and treats the Aborted state as a stop. Both are free functions placed beside the file's other small helpers, because they need no state of a `ReportProject`: the title comes from the static `caption()`. The preview handlers have no project object at hand either, so a member function would suit them badly, and it would have to be declared in the header as well.

A single function covering files and prints would need an optional printer or a message that the caller builds, and the print text would then stay duplicated. I also considered moving `status.hide()` into the helper. I leave it with the two direct outputs, since only they hold a `StatusWindow` at the point where the box appears. In the save handler, the window's scope has already ended by then, and the print handler passes only the dialog to `printPages`.

The stop signals differ, so the parameters have to allow for that. The preview's print handler has no `RunProgress` of its own and can only look at the printer, so `stopped` defaults to false in `showPrintError`. The direct printer output has both signals and passes `run.stopped()`. Joining the two with "or" inside the helper is the exact negation of the present condition, which shows the box only when the state is not Aborted and the run is not stopped. In the save handler the `stopped` variable has to remain, because `run` goes out of scope before the error is handled.

Take a direct print of a report named "Zoznam" that fails while the printer's state is `QPrinter::Error` and the run is not stopped. Today both halves of the condition are true and the box says "Zostavu Zoznam nemožno vytlačiť !". With the helper, the stop value is false or false, so the same text appears under the same title. If the state is Aborted instead, the present condition is false and no box appears. The helper then receives true and returns before it reaches `ui::dialogs()`. For a PDF, `written` false with `run.stopped()` true hides the status window and returns false without a box, both before and after.

One small difference is that the print message is now formatted even when the print was cancelled, because it is built before the rule is applied. That costs one short string on a path that is about to end, so I do not think it justifies a second check. The comments beside the branches need to follow the move: the explanation of cancelling belongs with the helpers, while the note about hiding the status window before the box stays where the hiding happens. In the print handler it is also worth saying that the preview stays open after a print that did not succeed.

A test should pin down both sides of the rule for files and for prints: exactly one box with the given text and the engine's title on a failure, and none after a cancel. For the direct printer output, the two stop signals deserve separate cases, since either one alone must silence the box. The dialogs service can be replaced by a scripted one, so the file cases should need no real message box. Forcing a printer into the Aborted state is probably harder to arrange.

@@ -48,6 +48,23 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The error box of an output (a file or a print) that did not succeed. `stopped` says that the
+// user cancelled it, which is not an error, so no box is shown then.
+void showOutputError(const QString &error, bool stopped)
+{
+    if (stopped)
+        return;
+    ui::dialogs().error(error, ReportProject::caption());
+}
+
+// The same for a print of the named report. A printer left in the Aborted state also means that
+// the user cancelled, whatever `stopped` says.
+void showPrintError(const QPrinter &printer, const QString &reportName, bool stopped = false)
+{
+    showOutputError(QStringLiteral("Zostavu %1 nemožno vytlačiť !").arg(reportName),
+                    stopped || printer.printerState() == QPrinter::Aborted);
 }
 
 // One way of saving the report into a file, offered on the preview's tool bar.
@@ -108,10 +125,8 @@
                     run.finish();
                 stopped = run.stopped();
             }
-            // A stopped run means the user cancelled in the status window, so no error is shown
-            // for it.
-            if (!written && !stopped)
-                ui::dialogs().error(error, ReportProject::caption());
+            if (!written)
+                showOutputError(error, stopped);
         });
     }
 }
@@ -133,13 +148,11 @@
         QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer, &report] {
             if (!setUpPrinter(printer, int(report.pages.size()), &dialog))
                 return;
-            // A successful print closes the preview. A printer left in the Aborted state means the
-            // user cancelled, so no error box is shown.
+            // A successful print closes the preview; a failed or cancelled one leaves it open.
             if (printPages(report, printer, &dialog))
                 dialog.accept();
-            else if (printer.printerState() != QPrinter::Aborted)
-                ui::dialogs().error(QStringLiteral("Zostavu %1 nemožno vytlačiť !").arg(report.name),
-                                    ReportProject::caption());
+            else
+                showPrintError(printer, report.name);
         });
     }
 }
@@ -353,12 +366,10 @@
             ui::WaitCursor wait;
             written = writePdf(report, m_pdfFileName, &error, run.writing(pages));
         }
-        // The status window is hidden before the error box. A writing stopped by the user is not
-        // reported as an error.
+        // The status window is hidden before the error box.
         if (!written) {
             status.hide();
-            if (!run.stopped())
-                ui::dialogs().error(error, caption());
+            showOutputError(error, run.stopped());
             return false;
         }
         // The bar reaches 100 % only after the whole file is written.
@@ -381,8 +392,7 @@
         }
         if (!printed) {
             status.hide();
-            if (printer.printerState() != QPrinter::Aborted && !run.stopped())
-                ui::dialogs().error(QStringLiteral("Zostavu %1 nemožno vytlačiť !").arg(name), caption());
+            showPrintError(printer, name, run.stopped());
             return false;
         }
         break;
